The status reader loses or misdates certificate dates when the clocks change. If daylight saving time starts at midnight in satd's time zone, a certificate issued or expiring on that day is treated as malformed, so a real expiry date becomes unknown and raises no warning. On a day of 23 or 25 hours, the expiry also lands an hour after or before the day really ends. Certificate dates should be read as calendar days: issue is the first second of the local day and expiry its last. Dates that do not exist must stay unknown, and date-times must read as they do today.

The function `local_time` reads two different things today. With its default `size` of 14 it reads a date-time, and with `size` 8 it reads a bare date, for which the `part` lambda returns 0 for the hour, minute and second. So a certificate date is turned into the instant 00:00:00 of that day, and everything after that treats it as an ordinary instant. That is harmless on most days, but it is wrong whenever midnight is touched by a clock change.

The first fault is in the validity check. After `mktime`, the function returns `nullopt` if the day, month, hour or minute differs from what was asked. This is how 31 February is caught. But in a zone where the clocks jump from 00:00 to 01:00, midnight of that day does not exist. `mktime` then has to answer with a neighbouring instant, either 01:00 of the same day or 23:00 of the day before, and the check rejects both.

The consequence is worse than an empty value on the page. In `alerts`, the certificate rule runs only when `s.certificate_expiry` holds a value. A device whose certificate expires on such a day therefore gives no certificate warning at all, although the device sent a perfectly good date. The declared contract is that malformed fields stay unknown, and this field is not malformed.

The second fault is the expression `*day + 86399` in `decode_status`. It assumes that a day has 86400 seconds. The comment above it says that a certificate is valid through its last day, but on a day of 25 hours the result is one hour before that day ends, and on a day of 23 hours it falls in the first hour of the following day.

America/Sao_Paulo shows both faults, because its past clock changes took place at midnight. Take the field value `20181104`, the day on which the clocks went forward. Under the present code `local_time` asks for 00:00, gets back another hour or another day, and returns `nullopt`, so both certificate fields would be unknown for that value. With the new code the day starts at 01:00 local time, which is 1541300400, and its last second is 1541383199. These are 82799 seconds apart, as a day of 23 hours requires.

Now take `20180217` as the expiry in the same zone, the day whose last hour was repeated. Midnight is ordinary there, so the present code accepts the date and adds 86399. That is the first time the clock shows 23:59:59, with a whole hour of the day still to come. The new code takes the start of 18 February and subtracts one second, which is 89999 seconds after the start of the 17th and the true end of the day.

The natural model is therefore a day with two ends, not an instant with an offset. I introduce a small `Day` struct holding `first` and `last`, and a `local_day` function that reads AAAAMMDD into it. `decode_status` takes `first` for the issue date and `last` for the expiry. `local_time` goes back to a single job, the 14-digit form, and loses its `size` parameter and the bounds test in the lambda that existed only for the short form.

One smaller repair would be to skip the hour comparison when `size` is 8. That covers the case where `mktime` answers 01:00, but not the case where it answers 23:00 of the previous day, because the day comparison still fails. I do not want the result to depend on which of the two the C library chooses. It would also leave the 86399 assumption in place.

To decide whether a date exists, `local_day` asks `mktime` about noon instead of midnight. Clock changes happen at night, so noon is a safe probe, and the carrying of impossible dates still shows: `20260230` comes back as 2 March and is refused by `same_date`. That helper keeps the existing conditions on day, month and years before 2000, and both readers use it. A month of 00 or 13 is also refused, since the month that comes back differs.

`start_of_day` does the delicate part. It normalises noon to learn which day is meant, then asks for midnight. If the answer is on the intended day, it is already the first second, whether that is 00:00 or 01:00. If the answer is on the previous day, the remaining seconds of that day are added, so 23:00 moves forward 3600 seconds to the instant of the change. The function takes its `tm` by value, because `mktime` rewrites its argument.

The end of the day is the start of the next one minus a second. I get the next day by incrementing `tm_mday` and letting `mktime` carry it, so the 31st of December needs no special case. This is also why `start_of_day` compares with the normalised noon and not with the raw `tm_mday`, which could be 32. Asking directly for 23:59:59 looks simpler, but that time occurs twice on `20180217`, and the library would be free to pick the earlier one.

Date-times deliberately keep their strict reading. A `DH_ATUAL` inside a skipped hour names a time that the local clock never showed, and guessing an instant for it would be an invention. `local_time` therefore still compares the hour and minute as well as the date. A skipped midnight matters for certificates only because the device never sent an hour, so the missing hour was our own addition.

`kDay` now has to be shared, since `start_of_day` needs it as well as `alerts`, so it moves to the unnamed namespace with the same value. The `days` calculation still divides elapsed seconds by it. On a last day of 25 hours the first hour therefore counts as one day left instead of zero. I accept that, because the count means full spans of 24 hours and the warning limits should not shift here. On an ordinary day `last` equals the old midnight plus 86399, so the count there stays as it is.

Tests should fix the zone to America/Sao_Paulo and call `tzset`, then decode answers with `20181104` and `20180217` in the certificate fields and compare the exact instants above. An ordinary date should still give 86399 seconds between its two ends, and `20260230`, an empty field and a 14-digit value in a certificate field should stay unknown. A 14-digit time of 00:30 on 4 November 2018 should stay unknown too, which pins down the difference between the two readers.

@@ -7,6 +7,13 @@
 namespace satd {
 
 namespace {
+
+constexpr std::time_t kDay = 86400; // seconds, when no clock change falls in it
+
+// A local calendar day: 23 or 25 hours long when the clocks change in it.
+struct Day {
+    std::time_t first, last; // its first and last second
+};
 
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> out(1);
@@ -18,28 +25,70 @@
     return out;
 }
 
-// AAAAMMDDHHMMSS (`size` 14) or AAAAMMDD (8) as a local time; nullopt when empty,
-// of another length or not a real date.
-std::optional<std::time_t> local_time(const std::string& text, size_t size = 14) {
-    if (!all_digits(text, size, size)) return std::nullopt;
-    auto part = [&](size_t at, size_t n) {
-        return at < text.size() ? std::atoi(text.substr(at, n).c_str()) : 0;
-    };
+// The number written in the `n` digits of `text` that start at `at`.
+int number_at(const std::string& text, size_t at, size_t n) {
+    return std::atoi(text.substr(at, n).c_str());
+}
+
+// Midnight of the AAAAMMDD that `text` starts with; its digits are already checked.
+std::tm date_of(const std::string& text) {
     std::tm tm{};
-    tm.tm_year = part(0, 4) - 1900;
-    tm.tm_mon = part(4, 2) - 1;
-    tm.tm_mday = part(6, 2);
-    tm.tm_hour = part(8, 2);
-    tm.tm_min = part(10, 2);
-    tm.tm_sec = part(12, 2);
+    tm.tm_year = number_at(text, 0, 4) - 1900;
+    tm.tm_mon = number_at(text, 4, 2) - 1;
+    tm.tm_mday = number_at(text, 6, 2);
     tm.tm_isdst = -1;
+    return tm;
+}
+
+// `read` is what mktime made of `asked`. It carries 31 February into March: such a
+// date is malformed, not read.
+bool same_date(const std::tm& read, const std::tm& asked) {
+    return read.tm_mday == asked.tm_mday && read.tm_mon == asked.tm_mon && asked.tm_year >= 100;
+}
+
+// AAAAMMDDHHMMSS as a local time; nullopt when empty, of another length or not a
+// real date and time.
+std::optional<std::time_t> local_time(const std::string& text) {
+    if (!all_digits(text, 14, 14)) return std::nullopt;
+    std::tm tm = date_of(text);
+    tm.tm_hour = number_at(text, 8, 2);
+    tm.tm_min = number_at(text, 10, 2);
+    tm.tm_sec = number_at(text, 12, 2);
     const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
-    // mktime carries 31 February into March: such a date is malformed, not read.
-    if (t == -1 || tm.tm_mday != asked.tm_mday || tm.tm_mon != asked.tm_mon ||
-        tm.tm_hour != asked.tm_hour || tm.tm_min != asked.tm_min || asked.tm_year < 100)
+    if (t == -1 || !same_date(tm, asked) || tm.tm_hour != asked.tm_hour ||
+        tm.tm_min != asked.tm_min)
         return std::nullopt;
     return t;
+}
+
+// The first second of the day whose midnight is `date`; a day past the end of the
+// month is carried into the next. Where the clocks go forward at midnight there is no
+// 00:00, and mktime gives 01:00 of that day or 23:00 of the day before.
+std::optional<std::time_t> start_of_day(std::tm date) {
+    std::tm noon = date;
+    noon.tm_hour = 12;
+    if (std::mktime(&noon) == -1) return std::nullopt;
+    const std::time_t t = std::mktime(&date);
+    if (t == -1) return std::nullopt;
+    if (date.tm_mday == noon.tm_mday) return t;
+    return t + kDay - (date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec);
+}
+
+// AAAAMMDD as a local day; nullopt when empty, of another length or not a real date.
+std::optional<Day> local_day(const std::string& text) {
+    if (!all_digits(text, 8, 8)) return std::nullopt;
+    const std::tm asked = date_of(text);
+    // Noon tells whether the date is real: unlike midnight, no clock change skips it.
+    std::tm noon = asked;
+    noon.tm_hour = 12;
+    if (std::mktime(&noon) == -1 || !same_date(noon, asked)) return std::nullopt;
+    std::tm after = asked;
+    ++after.tm_mday;
+    const auto first = start_of_day(asked);
+    const auto next = start_of_day(after);
+    if (!first || !next) return std::nullopt;
+    return Day{*first, *next - 1};
 }
 
 std::string key_or_empty(const std::string& text) {
@@ -94,9 +143,9 @@
     s.last_pending = key_or_empty(f[22]);
     s.last_transmission = local_time(f[23]);
     s.last_contact = local_time(f[24]);
-    s.certificate_issued = local_time(f[25], 8);
+    if (const auto day = local_day(f[25])) s.certificate_issued = day->first;
     // A certificate is valid through its last day.
-    if (const auto day = local_time(f[26], 8)) s.certificate_expiry = *day + 86399;
+    if (const auto day = local_day(f[26])) s.certificate_expiry = day->last;
     if (f[27].size() == 1 && f[27][0] >= '0' && f[27][0] <= '4') s.state = f[27][0] - '0';
     return s;
 }
@@ -109,7 +158,6 @@
 }
 
 std::vector<Alert> alerts(const Status& s, std::time_t now) {
-    constexpr std::time_t kDay = 86400;
     std::vector<Alert> out;
     if (s.certificate_expiry) {
         const long days = static_cast<long>((*s.certificate_expiry - now) / kDay);
